The interval timer's collector tests leave gaps. The survival test accepts any object as the second extra argument, even one the collector has emptied, and does not look at the first argument's value. No test puts the timer itself inside a reference cycle, and none drops one timer while another lives. Those are situations in which the collector could leak a timer or damage a live one. We want the surviving arguments checked by content. We also want cases for a timer kept by its own argument and for two timers of which one is dropped.

The script these tests share builds an object o with a function f, closes the cycle f.tag.back, calls setInterval with 100, 4 and o, and then sets o to undefined. From that point the timer is what keeps the function and the argument object reachable. The tests should therefore show that the collector follows the timer's references while it lives and lets go of everything when it dies. The present checks do part of that.

The first weakness is in the survival test. Its check on the second argument asks for a non-null object that answers is(swfrt::AS_OBJECT). Every script object class answers that id, so the check says nothing about what the object holds. If a collection cut o.f but left o itself in place, get_arguments()[1] would still pass. The argument at index 0 is counted in the size of 2, but its value is not compared with the 4 that the script passes.

I sharpen this with values the script fixes. Index 0 must convert to 4.0, and reading "f" from the object at index 1 must give the same pointer as the timer's function. With an emptied argument object, the present lines pass, while the new lines fail at the get_member assertion. With an intact object, both pass. The existing checks stay, since they still report the coarser failures first.

The second weakness is the shape of the graph in the drop test. There the timer points at objects that form a cycle, but nothing they hold points back at the timer. Once "id" is undefined and clearInterval has run, the timer can go by reference count as soon as the heap lets go of it. A script can easily store the handle in the object it passes as an argument, and then the path runs from the timer to the argument and back. Breaking that cycle depends on the collector seeing the references the timer keeps besides its members.

I make that link from the test with set_member on the argument object instead of changing the shared script. By the time the script ends, o no longer names the object, so a script-side link would need a variant of the script for one case. The argument is reachable through get_arguments(), so one call is enough. No as_value holding the timer may stay alive in the test, because it would count as a reference and keep the timer from dying. The test therefore keeps only a weak_ptr and plain pointers.

That case first collects while "id" still names the timer and expects it to live. Then it drops the timer, collects twice as the present drop test does, and expects a null weak pointer and the starting heap size. If the cycle were not broken, the timer, its argument and its function would stay alive after the heap let go of them, and the weak pointer would not be null.

The third case is about isolation. The script runs once and its timer is saved as "kept", then it runs again, so "id" names a second timer with its own object and function. Dropping the second must return the heap to the size measured with only the first alive, and the first function's tag.back must still lead to the function. I collect twice before measuring as well, so that both counts are taken in the same settled state. I also assert that the two handles differ, because otherwise the case would prove nothing.

Three tests now need the same step of calling clearInterval, popping its result and setting "id" to undefined. I give it one name, k_drop_timer, beside the script that makes the timer, and the present drop test uses it with the same text as before. I keep the calls to collect out of it, because a test should show when collections happen. The timer's own code should need no change, since its header already has it visiting the function and each argument.

@@ -19,6 +19,10 @@
     set_member(member(member(var("o"), "f"), "tag"), "back", member(var("o"), "f")) +
     set_var("id", call_func("setInterval", {var("o"), str("f"), lit("100"), lit("4"), var("o")})) +
     set_var("o", lit("undefined"));
+
+// Takes the timer out and lets go of its handle.
+const std::string k_drop_timer =
+    call_func("clearInterval", {var("id")}) + "pop\n" + set_var("id", lit("undefined"));
 
 // One collection as the root runs it.
 void collect(avm1_fixture& f)
@@ -49,6 +53,10 @@
     EXPECT_EQ(back.to_object(), function);  // the cycle was not cut
     ASSERT_EQ(timer->get_arguments().size(), 2);
     EXPECT_TRUE(timer->get_arguments()[1].to_object() && timer->get_arguments()[1].to_object()->is(swfrt::AS_OBJECT));
+    EXPECT_EQ(timer->get_arguments()[0].to_number(), 4.0);
+    swfrt::as_value method;
+    ASSERT_TRUE(timer->get_arguments()[1].to_object()->get_member("f", &method));
+    EXPECT_EQ(method.to_object(), function);  // the argument kept its member
     EXPECT_EQ(f.log(), "");  // it never fires
 }
 
@@ -60,12 +68,56 @@
     const int before = f.owner->get_heap_size();
     f.run(k_make_timer);
     swfrt::weak_ptr<swfrt::as_object> timer(f.env().get_variable("id").to_object());
-    f.run(call_func("clearInterval", {var("id")}) + "pop\n" + set_var("id", lit("undefined")));
+    f.run(k_drop_timer);
     collect(f);
     collect(f);
     EXPECT_EQ(timer.get_ptr(), nullptr);
     EXPECT_EQ(f.owner->get_heap_size(), before);
 }
 
+TEST(AsTimer, TimerHeldByItsOwnArgumentIsCollected)
+{
+    avm1_fixture f;
+    f.owner->get_global()->members();
+    collect(f);
+    const int before = f.owner->get_heap_size();
+    f.run(k_make_timer);
+    swfrt::weak_ptr<swfrt::as_object> timer(f.env().get_variable("id").to_object());
+    ASSERT_TRUE(timer.get_ptr() && timer.get_ptr()->is(swfrt::AS_TIMER));
+    swfrt::as_object* argument = static_cast<swfrt::as_timer*>(timer.get_ptr())->get_arguments()[1].to_object();
+    ASSERT_NE(argument, nullptr);
+    argument->set_member("timer", timer.get_ptr());  // the cycle runs through the timer
+    collect(f);
+    ASSERT_NE(timer.get_ptr(), nullptr);  // "id" still names it
+    f.run(k_drop_timer);
+    collect(f);
+    collect(f);
+    EXPECT_EQ(timer.get_ptr(), nullptr);
+    EXPECT_EQ(f.owner->get_heap_size(), before);
+}
+
+TEST(AsTimer, DroppingOneTimerLeavesAnotherWhole)
+{
+    avm1_fixture f;
+    f.run(k_make_timer + set_var("kept", var("id")));
+    swfrt::as_object* kept = f.env().get_variable("kept").to_object();
+    ASSERT_TRUE(kept && kept->is(swfrt::AS_TIMER));
+    collect(f);
+    collect(f);
+    const int before = f.owner->get_heap_size();
+    f.run(k_make_timer);
+    ASSERT_NE(f.env().get_variable("id").to_object(), kept);
+    f.run(k_drop_timer);
+    collect(f);
+    collect(f);
+    EXPECT_EQ(f.owner->get_heap_size(), before);
+    swfrt::as_object* function = static_cast<swfrt::as_timer*>(kept)->get_function().to_object();
+    ASSERT_NE(function, nullptr);
+    swfrt::as_value tag;
+    swfrt::as_value back;
+    ASSERT_TRUE(function->get_member("tag", &tag) && tag.to_object() && tag.to_object()->get_member("back", &back));
+    EXPECT_EQ(back.to_object(), function);
+}
+
 } // namespace
 } // namespace swfrt_test
